The interaction search asks the back end for the patient's watchlists once and offers only the rows in that answer. The back end decides how many rows a page holds, so a patient with more watchlists than fit on one page cannot pick the rest, and nothing shows that any are missing. Offer the patient's watchlists from the later pages too, in the back end's order, with the first one still preselected. Followers should still get a single loaded state from loading. If a later page fails, keep the watchlists that already arrived; a failure of the first page remains an error.

The start handler makes one call, `getWatchlists(*m_patientId, 0)`, and builds the loaded state from `page->results`. The page argument of that client method defaults to 1, so this is always the first page. The client's documentation says that a page size of 0 is sent as it is and that the number of rows in such a page is up to the back end. The handler therefore treats one page as the whole listing, although nothing guarantees that.

The answer already says whether more is to come. `PaginatedResult` carries `count`, the total of the whole listing, next to `results`. The present lines never read `count`, so a short first page looks the same as a complete one. The user sees some watchlists, the first of them is selected, and there is no hint that others exist.

Take a patient with five watchlists, ids 11 to 15, and a back end that puts two rows on a page. Today the handler receives `results` with 11 and 12 and a `count` of 5, and it emits a loaded state with 11 and 12 and 11 selected. Watchlists 13, 14 and 15 cannot be chosen. With the new loop the handler has two rows out of 5 after page 1, four after page 2 and five after page 3. It then stops and emits one loaded state with 11 to 15, again with 11 selected.

The simplest alternative is to send a large page size instead of 0. I decide against it because it only moves the limit: the back end may cap the size, and I would have to guess a number that is big enough. Following `count` works for whatever page size the back end picks. It also leaves the first request as it is today, with size 0 and page 1, so a listing that fits on one page still costs exactly one request.

Another option is to emit the first page at once and add the others as they arrive. The list would show sooner, but two other holders follow this one through `listenLoaded`, and each extra loaded state would probably make them check the drug again although the choice has not changed. I prefer to collect first and emit once. The price is that the holder stays in its initial state longer for a patient with several pages, and edits sent during that time are still dropped, as they are during loading now.

Collecting the pages needs some bookkeeping, so I put it in a small file-local class, `WatchlistPages`, rather than in loose variables inside the coroutine. It holds the merged list, the ids seen so far, the number of rows received and the number of the next page. The header has no place for it and needs none, since only `_started` uses it. The loop in the coroutine is then left with the request and the decision about a failure.

The listing can change between two requests. Suppose three watchlists 1, 2 and 3 exist at two rows per page, and a new one is put in front after page 1 has been read. Page 1 gave 1 and 2, and page 2 gives 2 and 3 only if the shift is by one row; a shift by a whole page would repeat page 1 entirely. A repeated id must not become a second entry, so `append` skips ids it already holds and keeps the copy that came first. An id repeated within a single page would collapse in the same way, which should not happen as the ids identify watchlists.

For deciding when to stop I compare rows received with `count`, and not the number of distinct watchlists. If a row was repeated, the distinct number stays below the total even after the last page, and the handler would ask for a page that does not exist. That request would probably fail and show the user an error for a listing that has been read to its end. Counting repeated rows avoids this. `count` is taken from the newest page, because that is the back end's latest word on the total.

The loop must also end when `count` is wrong. If a page brings no watchlist that is not already held, `append` marks the listing complete. That covers an empty page, and it covers a back end that ignores the page number and sends the same rows each time. In that second case the cost is one additional request, and the result is the list that the user gets today.

A failure needs two answers. When the first page fails, nothing has been gathered, and the holder goes to the error state as it does now. When a later page fails, going to the error state would take away a screen that works today with the first page alone, so the handler leaves the loop and emits what it has. With the five watchlists above and a failure on page 2, the loaded state holds 11 and 12 with 11 selected. The failure is not hidden either: `catchFailure` is called with its default, so it goes through the same error handling as a failure of the first page.

With several requests in a row, the holder may be closed between two of them. The holder outlives its running handler, so touching its members is safe, but asking for the remaining pages would be pointless traffic. The loop condition therefore also checks `isClosed()`, and the final `emit` does nothing on a closed holder. The comment at the top of the file says that loading ends in a loaded or an error state; it should now also say that the pages are joined and which failure leads to the error state.

Tests should pin down the five-watchlist case with its three requests for pages 1, 2 and 3, the order of the ids, the preselected 11 and a single call of the `listenLoaded` listener. A listing whose `count` equals its rows should make one request. Further cases are a failing second page that keeps the first page's watchlists, a failing first page that gives the error state, a second page that repeats an id, and a client that answers each request with the same page under a too large `count`.

@@ -1,18 +1,59 @@
 /*
  * Holds the choice between a watchlist and a custom term for the interaction search. The start
- * event loads the patient's watchlists and ends in a loaded or an error state; the other events
- * each edit one field of a loaded state. Other holders follow along through listenLoaded or read
- * the current term. Edits that arrive before loading has finished, or after it has failed, are
- * dropped.
+ * event loads the patient's watchlists, joining the pages of the listing, and ends in a loaded
+ * state, or in an error state when the first page fails; the other events each edit one field of
+ * a loaded state. Other holders follow along through listenLoaded or read the current term. Edits
+ * that arrive before loading has finished, or after it has failed, are dropped.
  */
 #include "features/drugs_interaction/application/blocs/drug_drug_interaction_search/drug_drug_interaction_search_bloc.h"
 
 #include "core/errors/future_extensions.h"
 #include "features/watchlists/data/api/watchlists_client.h"
 
+#include <QSet>
+
 namespace zqv {
 
 using SearchLoaded = DrugDrugInteractionSearchLoaded;
+
+namespace {
+
+// Joins the pages of one watchlist listing into a single list, in the order the back end sends
+// them.
+class WatchlistPages {
+public:
+    void append(const PaginatedResult<Watchlist>& page)
+    {
+        const qsizetype before = m_watchlists.size();
+        for (const Watchlist& watchlist : page.results) {
+            // A listing that changes between two requests can repeat a row on the next page; the
+            // copy that came first is kept.
+            if (m_ids.contains(watchlist.id))
+                continue;
+            m_ids.insert(watchlist.id);
+            m_watchlists.append(watchlist);
+        }
+        // Repeated rows count too: the total is compared with how far the listing has been read,
+        // so that no page after the last one is asked for.
+        m_rows += page.results.size();
+        ++m_nextPage;
+        // A page without anything new ends the listing whatever the total says.
+        m_complete = m_rows >= page.count || m_watchlists.size() == before;
+    }
+
+    bool complete() const { return m_complete; }
+    qint64 nextPage() const { return m_nextPage; }
+    const QList<Watchlist>& watchlists() const { return m_watchlists; }
+
+private:
+    QList<Watchlist> m_watchlists;
+    QSet<qint64> m_ids;
+    qint64 m_rows = 0;
+    qint64 m_nextPage = 1;
+    bool m_complete = false;
+};
+
+} // namespace
 
 // Empty when nobody is signed in or the account has no patients, which the start handler treats as
 // having no watchlists to load.
@@ -96,18 +137,29 @@
         emit(SearchLoaded {});
         co_return;
     }
-    const Result<PaginatedResult<Watchlist>> page
-        = co_await catchFailure(m_client->getWatchlists(*m_patientId, 0));
-    if (!page) {
-        emit(DrugDrugInteractionSearchError {});
-        co_return;
+    // The back end chooses the page size, so the pages are read until the listing is complete.
+    // Nothing is emitted in between: the followers get one loaded state with the joined list.
+    WatchlistPages pages;
+    while (!pages.complete() && !isClosed()) {
+        const Result<PaginatedResult<Watchlist>> page = co_await catchFailure(
+            m_client->getWatchlists(*m_patientId, 0, pages.nextPage()));
+        if (page) {
+            pages.append(*page);
+            continue;
+        }
+        if (pages.watchlists().isEmpty()) {
+            emit(DrugDrugInteractionSearchError {});
+            co_return;
+        }
+        // A later page failed: the watchlists that have arrived can still be checked against.
+        break;
     }
     // The first watchlist is preselected. With an empty result the id stays unset, which is the
     // custom mode.
     std::optional<qint64> first;
-    if (!page->results.isEmpty())
-        first = page->results.first().id;
-    emit(SearchLoaded { page->results, first, QString() });
+    if (!pages.watchlists().isEmpty())
+        first = pages.watchlists().first().id;
+    emit(SearchLoaded { pages.watchlists(), first, QString() });
 }
 
 } // namespace zqv
